The level help check reports a tip or answer page whose "en" text is absent or an empty string, but it accepts one that holds just a space, a line break or a no-break space. Such a text passes as English while the player gets nothing to read. Please have the check report "en" texts made up only of ordinary whitespace, no-break, zero width or ideographic spaces, or byte order marks, for tips and answer pages alike. The message should differ from the existing "no "en" text" errors, which keep their wording, because the entry does exist in the table. Text that merely has such characters around real words must still pass.

The whole decision about English text sits in HasEnglish. It looks up "en" in the map and returns true when the entry exists and its string is not empty. The comment above it says that an empty string counts as missing, so the intent is clearly to catch entries that give the player nothing. A string of one space has the same effect on the player, but empty() is false for it, so it counts as good.

Take a tip whose LangTxt is {"en": "  "}. Today the lookup succeeds, empty() is false, HasEnglish returns true, and the tip branch appends no error. With the new check the same tip gets an error made of the who prefix followed by: its tip's "en" text has no visible characters. For a second answer page whose "en" text is a lone no-break space, the result today is also silence. The new error there carries the where prefix, which ends in "answer page 2", so the author knows which record to open.

I could simply make HasEnglish return false for blank strings, which would be the smallest change. The message would then claim that there is no "en" text, while the author opens the table and sees an "en" entry sitting there. With a zero width space the entry even looks like an ordinary empty string in most editors, so the claim would be confusing. I therefore want a separate message for this case. That means the callers need three outcomes, so I replace HasEnglish with FindEnglish, which returns a pointer to the text, or null when the entry is absent or empty. Each caller then asks IsBlank about the text it got.

For the blank test itself, std::isspace per byte is the obvious candidate, but it is not enough. It depends on the locale, it needs a cast to unsigned char, and it cannot recognise characters that take several bytes in UTF-8. The characters most likely to slip in by copying from a spreadsheet or a web page are precisely of that kind: the no-break space, the zero width space and the byte order mark. The ideographic space belongs in the same group for a game with texts in several languages. A short table of UTF-8 sequences covers these together with the six ASCII whitespace characters, and it is easy to extend.

IsBlank strips one table entry at a time from the front and stops at the first position where none matches. It starts on a character boundary and each step removes a whole character, so it never compares from the middle of one. A text such as a single star, whose bytes are E2 98 85, shares its first byte with the zero width space but does not match the full sequence, so it counts as visible. A no-break space followed by "Tap the key" loses the first character, then stops at the T and passes. Padding around real words is therefore not an error, and I do not want to make it one, since it does the player no harm.

An empty string would be blank by IsBlank's definition, but FindEnglish has already turned it into null. Absent and empty entries therefore keep their present messages, and a single text gives at most one text error. The picture test on a page remains independent of the text test, so a page can still give both errors, as the comment there says.

The signatures are untouched, and BVGame.cpp still passes its level text and its list as before. What a caller notices is that a table with a blank English text now yields additional entries in errors. If any shipped table contains such a text, the content validator will probably start to complain about it, which is the purpose. The code needs std::find_if and std::begin, so I include the algorithm and iterator headers directly.

A test should pin down a tip with only spaces and a page with only a no-break space, each giving the new message once. It should also check that an empty "en" string still gives the old wording, and that a padded but readable text gives no text error. A mixed case, such as a byte order mark followed by a line break, is worth adding because it exercises more than one table entry in a single text.

@@ -14,7 +14,10 @@
 #include "runtime/core/SceneObject.h"
 #include "runtime/render/Sprite.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,10 +42,32 @@
     return table;
 }
 
-// An \"en\" entry with an empty string counts as missing.
-bool HasEnglish(const BVTabLangMap& texts) {
+// Characters that show nothing, as UTF-8: ASCII whitespace, and those that come along unseen when
+// a text is pasted from a spreadsheet or a web page.
+constexpr std::string_view kBlankChars[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// True when the text holds nothing but kBlankChars. Blanks around visible text are fine.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* blank = std::find_if(std::begin(kBlankChars), std::end(kBlankChars),
+                                         [text](std::string_view c) { return text.starts_with(c); });
+        if (blank == std::end(kBlankChars)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The "en" text, or null. An entry with an empty string counts as missing; one of blanks only is
+// returned, so that the caller can report it in other words.
+const std::string* FindEnglish(const BVTabLangMap& texts) {
     auto it = texts.find("en");
-    return it != texts.end() && !it->second.empty();
+    return it != texts.end() && !it->second.empty() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -87,8 +112,10 @@
             const auto tip = tips->GetConfig(level->AnswerID);
             if (!tip)
                 errors.push_back(who + ": no tip in Configs/TipCfg");
-            else if (!HasEnglish(tip->LangTxt))
+            else if (const auto* text = FindEnglish(tip->LangTxt); !text)
                 errors.push_back(who + ": its tip has no \"en\" text");
+            else if (IsBlank(*text))
+                errors.push_back(who + ": its tip's \"en\" text has no visible characters");
         }
         // Without the answer table the page checks are skipped for this level, but its tip has
         // already been checked.
@@ -103,7 +130,10 @@
         for (std::size_t k = 0; k < pages->size(); ++k) {
             const AnswerVo& page = *(*pages)[k];
             const std::string where = who + ", answer page " + std::to_string(k + 1);
-            if (!HasEnglish(page.LangTxt)) errors.push_back(where + ": no \"en\" text");
+            if (const auto* text = FindEnglish(page.LangTxt); !text)
+                errors.push_back(where + ": no \"en\" text");
+            else if (IsBlank(*text))
+                errors.push_back(where + ": the \"en\" text has no visible characters");
             // The empty path is tested first, so no load is tried for it. The loaded sprite is not
             // kept; only success matters.
             if (page.TipImg.empty() || !rt::Resources::Load<rt::Sprite>(page.TipImg))
